In TLibEdit, every accepted keystroke sends the whole text through the CP932 codec, even when the field holds only digits or a Latin code that CP932 keeps unchanged at one byte a character. The text before the caret is also measured again for every character of a key event, and repainting a control that is not entered builds a display form even when the echo mode shows nothing. Please make typing plain ASCII and repainting cheaper. Accepted characters, the automatic move to the next field, the stored text and what is shown must stay as they are.

The most frequently run code in this control is what happens per keystroke and per repaint. In keyPressEvent() the filter loop asks for caretBytes(), which passes the text before the caret to cp932::byteLength(). After the text changes, afterEdit() passes the whole text to cp932::toRepertoire(), a round trip through CP932 and back. With autoRelease_ on and the caret at the end, it then calls cp932::byteLength() on the whole text again. One digit can therefore cost three codec calls.

Most of that work has a known answer. The edit types include numbers, codes, dates and times, and the program uses fields such as a NuminNo colour input, so much of the input is plain ASCII. CP932 encodes each character from 0x20 to 0x7E as a single byte with the same value. For such text the byte length is the character count and the round trip returns the same string, so one pass that compares code units is enough to know both results.

I therefore put that check in a file-local helper, isPrintableAscii(), and build fieldBytes() on it. fieldBytes() returns text.size() for plain text and otherwise calls cp932::byteLength() as before. caretBytes() goes through fieldBytes(), so whatever else asks for the caret's byte position, probably the input-method path, gains without a change of its own. I stop at 0x7E and leave out control characters, because only printable characters matter here and anything unusual should still be handled by the codec.

The obvious alternative is to remember the byte length or the converted text between keystrokes. That needs new members in the class and careful invalidation whenever the text is set, cleared or cut by the native limit. A stale length would show up as a wrong refusal or a wrong focus move, which is far worse than a short scan. Another option is to pass 0 for the caret position when the type is not Strin, since the filter's documented rule uses the position only for Strin. I prefer to keep passing the true position, because it is now cheap for ASCII and no assumption about the filter is needed.

The loop over typed has a separate weakness. caretBytes() stands in the argument list of filterChar(), so it is evaluated once per character of the event. An accepted character only breaks out of the switch, and the text is the same at the next iteration. Computing the position once before the loop gives each character the same number as today. For an event that carries a single character this makes no difference, but for one with several it removes the repeated measuring.

In afterEdit() the round trip now runs only when isPrintableAscii(current) is false. The branch that replaces the text keeps its present steps: it reads the caret, sets the held text, puts the caret back within the new length and sets the modified flag. For ASCII text held would equal current, so that branch would not be entered today either. When the text contains even one character outside the range, the whole string is converted as before. I do not split it at the first such character, because a full conversion leaves no question about how neighbouring characters are treated.

The automatic move to the next field can also avoid most of its measuring, even for Japanese text. By that point the text consists of characters the field can hold, and each of them takes one or two bytes in CP932. The byte length therefore lies between size and 2 * size. If size is above the limit, or 2 * size is below it, the text cannot fill the field exactly, and fillsBytes() answers false without counting. Both comparisons are strict, so the lengths at the edges, where equality is possible, still reach fieldBytes().

Take a value_.maxLength of 4 with autoRelease_ on and the text typed as 1234. Today the fourth digit leads to a round trip that returns "1234", then to cp932::byteLength() giving 4, and the focus moves on. With the new lines the scan accepts the four digits, the round trip is skipped, fillsBytes() finds 4 within its range, fieldBytes() returns 4, and the focus moves on as well. After the first digit alone, 2 * 1 is below 4, so the answer is false at once, where today the count of 1 has to be computed and compared.

With double-byte text and the same limit, "あ" has size 1, and 2 is below 4, so there is no move and no second codec call. "あい" has size 2, and 2 * 2 equals 4, so it is measured by the codec, gives 4 and moves on, exactly as at present. The caret after あ in "あb" still gives 2 from caretBytes(), because the part before the caret is not ASCII and goes to cp932::byteLength().

Painting has its own small waste in shownText(), which supplies the display form for a control that is not entered. It calls value_.displayText() before it looks at echoMode(), and for QLineEdit::NoEcho it then throws the result away. Returning empty first avoids that conversion. The Normal and password modes still need it, since the number of mask characters follows the display form and not the raw text. The blankWhenEmpty_ test also trims a QString, which can make a copy when there are blanks at the ends; trimming a QStringView answers the same question without one.

No signature, signal or setting changes, so callers such as the page that sets a maxLength of 60 and the windows that bind a field get the same behaviour. The only outside addition is the algorithm header for std::all_of, which also declares the std::min that this code already uses. The one assumption to confirm is that the project's codec really returns every character from 0x20 to 0x7E unchanged. Backslash and tilde are the two worth looking at, because some Shift-JIS variants treat them differently. The codec is documented as code page 932, where both are preserved.

A test should pin down that range by comparing toRepertoire() and byteLength() with the input for all printable ASCII characters. It should also cover the automatic move at a limit of 4 with "123", "1234", "あ", "あい" and a mixture such as "1あ2", which is three characters but four bytes and so must move on. For the display, it should check that NoEcho gives an empty shownText(), that a password echo still has the length of the display form, and that a text of blanks shows nothing once setBlankWhenEmpty() is on. These are checks of results and not of time, because the point is that nothing a user sees is different.

@@ -20,12 +20,38 @@
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace soramiru {
 namespace {
 
 // QLineEdit's own limit when none is set.
 constexpr int kNoNativeLimit = 32767;
 constexpr int kWheelNotch = 120;
+
+// CP932 keeps these characters as they are, one byte each, so text made of them alone needs no
+// codec. Most typed text is of this kind: numbers, codes, dates and times.
+bool isPrintableAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
+}
+
+// Bytes the text takes in a field.
+qsizetype fieldBytes(QStringView text)
+{
+    return isPrintableAscii(text) ? text.size() : cp932::byteLength(text);
+}
+
+// Whether the text takes exactly limit bytes. The text must hold only characters that a field can
+// hold.
+bool fillsBytes(QStringView text, qsizetype limit)
+{
+    // Each character takes one or two bytes, so most lengths settle the question without counting.
+    if (text.size() > limit || 2 * text.size() < limit)
+        return false;
+    return fieldBytes(text) == limit;
+}
 
 // A focus change that keeps the control the current one of its window.
 bool staysCurrent(Qt::FocusReason reason)
@@ -137,19 +163,20 @@
 
 QString TLibEdit::shownText() const
 {
-    if (blankWhenEmpty_ && text().trimmed().isEmpty())
+    // Each repaint of a control that is not entered comes through here, so the cases that show
+    // nothing are settled before the conversion.
+    const QLineEdit::EchoMode echo = echoMode();
+    if (echo == QLineEdit::NoEcho)
         return {};
+    const QString raw = text();
+    if (blankWhenEmpty_ && QStringView(raw).trimmed().isEmpty())
+        return {};
+    const QString shown = value_.displayText(raw);
+    if (echo == QLineEdit::Normal)
+        return shown;
     // Masking comes after the conversion, so a password echo has as many mask characters as the
     // display form, not as the raw text.
-    const QString shown = value_.displayText(text());
-    switch (echoMode()) {
-    case QLineEdit::Normal:
-        return shown;
-    case QLineEdit::NoEcho:
-        return {};
-    default:
-        return QString(shown.size(), QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
-    }
+    return QString(shown.size(), QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)));
 }
 
 void TLibEdit::bindField(int sizeBytes, std::function<QString()> load, std::function<void(const QString &)> store)
@@ -413,7 +440,8 @@
 qsizetype TLibEdit::caretBytes() const
 {
     // With the caret after あ in "あb" this gives 2, although the caret position is 1.
-    return cp932::byteLength(QStringView(text()).left(caretStart()));
+    const QString current = text();
+    return fieldBytes(QStringView(current).left(caretStart()));
 }
 
 void TLibEdit::endFreshTyping()
@@ -427,22 +455,25 @@
 
 void TLibEdit::afterEdit()
 {
-    // Typed or pasted text comes into the characters a field can hold.
+    // Typed or pasted text comes into the characters a field can hold. Printable ASCII consists of
+    // them already and skips the round trip.
     const QString current = text();
-    const QString held = cp932::toRepertoire(current);
-    if (held != current) {
-        const int caret = cursorPosition();
-        // setText() moves the caret to the end and clears the modified flag, so both are put back;
-        // without the flag the edit would not be stored.
-        setText(held);
-        setCursorPosition(std::min(caret, static_cast<int>(held.size())));
-        setModified(true);
+    if (!isPrintableAscii(current)) {
+        const QString held = cp932::toRepertoire(current);
+        if (held != current) {
+            const int caret = cursorPosition();
+            // setText() moves the caret to the end and clears the modified flag, so both are put
+            // back; without the flag the edit would not be stored.
+            setText(held);
+            setCursorPosition(std::min(caret, static_cast<int>(held.size())));
+            setModified(true);
+        }
     }
     // Moves on when the text is exactly full and the caret is at its end: with a limit of 4, the
     // fourth digit does it. For a focused Strin in the original style value_.maxLength is 0, so it
     // stays.
     if (autoRelease_ && value_.maxLength != 0 && hasFocus() && cursorPosition() == text().size()
-        && cp932::byteLength(text()) == value_.maxLength)
+        && fillsBytes(text(), value_.maxLength))
         moveFocus(true, nullptr);
 }
 
@@ -531,8 +562,11 @@
     // The first limit that is set wins: with the first two at 0 and a field of 100 bytes it is
     // 100.
     const int limit = value_.lengthLimit != 0 ? value_.lengthLimit : (maxLength_ != 0 ? maxLength_ : fieldSize_);
+    // The text does not change before the whole event has passed the filter, so one measurement of
+    // the caret serves all its characters.
+    const qsizetype caret = caretBytes();
     for (const QChar ch : typed) {
-        switch (libedit::filterChar(value_.type, value_.usingText, ch, caretBytes(), limit)) {
+        switch (libedit::filterChar(value_.type, value_.usingText, ch, caret, limit)) {
         case libedit::CharVerdict::Accept:
             break;
         case libedit::CharVerdict::RefuseWithBeep:
